The component tests for NSURL leave several promises of its header unchecked. A comment says that an absent query or fragment can be told from an empty one, yet no case has an empty one. Nothing shows that query and fragment stay percent-encoded, that a copy still gives the right components once the address it was taken from is gone, or that hasScheme refuses a name that is not the scheme. Please cover these promises, with copies checked for each address in the component table, so that a regression there fails a test. Keep every existing check.

The Components test walks a table of addresses and compares scheme, authority, path, query, fragment and absoluteString with the expected values. It is a good base, but its comment claims more than the rows prove. It says that query and fragment are optional so that an absent part can be told from an empty one, while the rows only have parts that are absent or parts that hold text. An accessor that turned an empty query into std::nullopt would pass the table today.

The header settles what the missing rows must expect. The query is absent if there is no "?" and otherwise comes without it, and the fragment follows the same rule with "#". So "h://a?#" has to give an empty path, an empty query and an empty fragment, with both optionals engaged. I also want "h://a/b?" and "h://a/b#", because each has one empty part next to one absent part. A mix-up between the two would show there, whereas "h://a?#" alone could hide it.

The same table is the right place for the encoding rule. The comment says that the path is percent-decoded, and the header says that query and fragment are still percent-encoded. A single address, "h://a/%20?%20#%23", shows both sides: the path becomes "/ ", the query stays "%20" and the fragment stays "%23". If someone routed all components through the decoding step, the query would come back as a space and this row would fail.

Copies are the larger gap. The header calls NSURL an immutable value and says that copying one is how its holder keeps its own, with views valid as long as the NSURL lives. The class stores its text and offsets into it, so a copy should work by itself. If somebody replaced the offsets with stored views, though, a default copy would point into the text of the first object. The present loop only asks the object that URLWithString returned, so it would not notice.

I prefer to check the copy against the complete row rather than write a separate test with one address. Short and long texts can behave differently in std::string, because a short one may live inside the object itself, and the table already has both kinds. The loop therefore checks the parsed address, copies it, resets the optional that held it, and checks the copy. For "https://example.org?q" the present loop gets the query "q" once; the new loop must get "q" again from the copy after the reset.

Running the same comparisons twice calls for one function that takes an NSURL and a row, because two lists of expectations would drift apart. The tuple type then needs a name at namespace scope, and Text moves there with it. I keep the tuple instead of introducing a struct, so the existing rows remain as they are and the structured binding keeps its names. The text still goes into SCOPED_TRACE, and a second trace marks failures that come from the copy. The shared function can also compare isFileURL with whether the expected scheme is "file", which gives each row a positive or negative answer at no extra cost.

hasScheme deserves a small test of its own, since its interesting inputs are names and not addresses. For "https://example.org" it must accept "https" and refuse "http", "httpsx" and "file". The first two refusals catch a comparison that stops at the shorter of the two texts. A relative "file/a:b" must also refuse "file": its first colon follows a slash, so by the rule in the table's comment it has no scheme, and "file" is just a path segment.

I leave two questions about hasScheme alone. The header says that the name is given in lower case, which probably means that an address with an upper-case scheme matches too, but I would want to check the implementation before pinning that. Passing an empty name to a relative address is equally unspecified. Everything else I expect follows from the header or from the rules that the table already states, so the program itself needs no change.

@@ -7,11 +7,25 @@
 namespace kx {
 namespace {
 
+using Text = std::string_view;
+// The text of an address, then its scheme, authority, path, query and fragment.
+using Row = std::tuple<Text, Text, Text, Text, std::optional<Text>, std::optional<Text>>;
+
+void expectRow(const NSURL& url, const Row& row) {
+    const auto& [text, scheme, authority, path, query, fragment] = row;
+    EXPECT_EQ(url.scheme(), scheme);
+    EXPECT_EQ(url.authority(), authority);
+    EXPECT_EQ(url.path(), path);
+    EXPECT_EQ(url.query(), query);
+    EXPECT_EQ(url.fragment(), fragment);
+    EXPECT_EQ(url.absoluteString(), text);
+    EXPECT_EQ(url.isFileURL(), scheme == "file");
+}
+
 TEST(NSURL, Components) {
-    using Text = std::string_view;
     // Query and fragment are optional, so an absent part ({}) can be told from an empty one. The
     // path is percent-decoded, while absoluteString gives the text back unchanged.
-    const std::tuple<Text, Text, Text, Text, std::optional<Text>, std::optional<Text>> rows[] = {
+    const Row rows[] = {
         // The two examples of RFC 3986, section 3.
         {"foo://example.com:8042/over/there?name=ferret#nose", "foo", "example.com:8042", "/over/there",
          "name=ferret", "nose"},
@@ -20,6 +34,11 @@
         {"https://example.org?q", "https", "example.org", "", "q", {}},
         {"file:///a%20b/%E6%B8%AF.png", "file", "", "/a b/港.png", {}, {}},
         {"h://a/b#c?d", "h", "a", "/b", {}, "c?d"},
+        // Empty parts are there, and query and fragment stay percent-encoded.
+        {"h://a?#", "h", "a", "", "", ""},
+        {"h://a/b?", "h", "a", "/b", "", {}},
+        {"h://a/b#", "h", "a", "/b", {}, ""},
+        {"h://a/%20?%20#%23", "h", "a", "/ ", "%20", "%23"},
         {"h://u:p@[::1]:80/", "h", "u:p@[::1]:80", "/", {}, {}},
         {"pier.jpg", "", "", "pier.jpg", {}, {}},
         {"a/b:c", "", "", "a/b:c", {}, {}},
@@ -28,16 +47,17 @@
     };
     // A '?' after '#' belongs to the fragment. There is no scheme when the first colon follows a
     // slash, when the text starts with a digit, or when nothing precedes the colon.
-    for (const auto& [text, scheme, authority, path, query, fragment] : rows) {
+    for (const Row& row : rows) {
+        const Text text = std::get<0>(row);
         SCOPED_TRACE(text);
-        const auto url = NSURL::URLWithString(text);
+        auto url = NSURL::URLWithString(text);
         ASSERT_TRUE(url);
-        EXPECT_EQ(url->scheme(), scheme);
-        EXPECT_EQ(url->authority(), authority);
-        EXPECT_EQ(url->path(), path);
-        EXPECT_EQ(url->query(), query);
-        EXPECT_EQ(url->fragment(), fragment);
-        EXPECT_EQ(url->absoluteString(), text);
+        expectRow(*url, row);
+        // A copy keeps its components when the address it was taken from is gone.
+        SCOPED_TRACE("copy");
+        const NSURL copy = *url;
+        url.reset();
+        expectRow(copy, row);
     }
 }
 
@@ -51,6 +71,20 @@
         EXPECT_EQ(NSURL::URLWithString(text), std::nullopt) << text;
     }
     EXPECT_EQ(NSURL::URLWithString(std::nullopt), std::nullopt);
+}
+
+TEST(NSURL, ComparesTheWholeScheme) {
+    const auto url = NSURL::URLWithString("https://example.org");
+    ASSERT_TRUE(url);
+    EXPECT_TRUE(url->hasScheme("https"));
+    // Neither the beginning of the scheme nor a longer name will do.
+    for (const std::string_view name : {"http", "httpsx", "file"}) {
+        EXPECT_FALSE(url->hasScheme(name)) << name;
+    }
+    // The first segment of a relative path is no scheme.
+    const auto relative = NSURL::URLWithString("file/a:b");
+    ASSERT_TRUE(relative);
+    EXPECT_FALSE(relative->hasScheme("file"));
 }
 
 TEST(NSURL, FilePathsComeBack) {
